When the message base cannot take another message, the run ends with "Message base is full" whatever the cause. A used-up message number, a full board, too many records, too little text space and an oversized message look the same, yet each calls for a different remedy. Say on standard error which limit stopped the message, keeping the standard output line and exit code 18 unchanged.

plan_add tests seven comparisons in one condition and answers all of them with the same fatal call: code 18 and "ERROR: Message base is full, message not added!". The comparisons cover infoRecord.highMsgNum, infoRecord.totalMsgs, the count of the one board, headerRecords, textBlocks in two ways, and the size of the message itself. By the time fatal prints, the program no longer knows which of them held. That matters because the remedies differ: a highest number of 32767 probably calls for renumbering, a full MSGTXT.BBS for packing, and a message of more than 65535 blocks fits no base at all.

I keep the line on standard output as it is. finish.h says that batch files read that output line by line, so both the text and the code have to stay. The same header offers report_failure with a reason of the caller's own, which writes to standard error and leaves standard output alone apart from flushing it. Calling it just before fatal gives the detail a place without touching what scripts depend on. Putting the reason into the fatal text would be shorter, but it would change a line that something may compare exactly.

The decision and its explanation should come from the same tests, otherwise the two could drift apart. I therefore move the comparisons into a helper next to the constants they use. It returns the base file concerned and the reason, or no file name when the message fits. The set of refused messages stays the same, because each comparison keeps its operator and bound. lower_base_path turns the capital file name into the path to report.

Several limits can hold at once, and only the first one found is named. I test the size of the message first, because no work on the base helps there. The limits in MSGINFO.BBS come next, then the header records, then the text blocks. textBlocks can be larger than 65536, as its declaration notes, so the wording gives the present count and the maximum separately instead of "N of 65536". The check that textBlocks has reached its maximum has to stay beside the sum, since an empty text needs 0 blocks and the sum alone would let it through at exactly 65536.

Take a text of 600 bytes, which needs 3 blocks, and a base with 65534 text blocks and no other limit reached. The sum is 65537, so today the run prints only the general line. With the change, standard error also names MSGTXT.BBS, with "holds 65534 text blocks and the message needs 3 more; 65536 is the most". With 65533 blocks the sum is 65536 and the message is accepted, before and after. A test should pin down that boundary, one reason for each limit, the choice when two limits hold, and the unchanged output line and code 18.

@@ -14,6 +14,37 @@
 constexpr std::int16_t maxCount = 32767;
 constexpr std::int64_t maxRecords = 32768;
 constexpr std::int64_t maxBlocksPerMessage = 65535;  // numBlocks is 16 bits
+
+// The limit that keeps a message out of the base: the file it belongs to
+// and the reason; no file name when the message fits.
+struct FullLimit {
+    const char* fileName = nullptr;
+    std::string reason;
+};
+
+// The first limit a message of blocksNeeded text blocks meets, on a board
+// of boardCount messages. A message too large for any base comes first:
+// no packing of this one helps it.
+FullLimit limit_reached(std::int64_t blocksNeeded, std::int16_t boardCount) {
+    if (blocksNeeded > maxBlocksPerMessage)
+        return {"MSGTXT.BBS", "the message needs " + std::to_string(blocksNeeded) + " text blocks; one message can have " +
+                                  std::to_string(maxBlocksPerMessage)};
+    if (infoRecord.highMsgNum >= maxCount)
+        return {"MSGINFO.BBS", "the highest message number is " + std::to_string(maxCount) + ", the last there is"};
+    if (infoRecord.totalMsgs >= maxCount)
+        return {"MSGINFO.BBS", "the base counts " + std::to_string(maxCount) + " messages, the most it can"};
+    if (boardCount >= maxCount)
+        return {"MSGINFO.BBS", "board " + std::to_string(settings.folderNumber) + " counts " +
+                                   std::to_string(maxCount) + " messages, the most it can"};
+    if (headerRecords >= maxRecords)
+        return {"MSGHDR.BBS", "holds " + std::to_string(headerRecords) + " records; " + std::to_string(maxRecords) +
+                                  " is the most"};
+    if (textBlocks >= maxTextBlocks || textBlocks + blocksNeeded > maxTextBlocks)
+        return {"MSGTXT.BBS", "holds " + std::to_string(textBlocks) + " text blocks and the message needs " +
+                                  std::to_string(blocksNeeded) + " more; " + std::to_string(maxTextBlocks) +
+                                  " is the most"};
+    return {};
+}
 
 // The text blocks a text of textLength bytes takes, 255 characters a block.
 std::int64_t blocks_for(std::int64_t textLength) { return (std::max<std::int64_t>(0, textLength) + 254) / 255; }
@@ -35,10 +66,11 @@
     // written: a wrapped block number or count would point into another
     // message's data.
     const std::int64_t blocksNeeded = blocks_for(textLength);
-    if (infoRecord.highMsgNum >= maxCount || infoRecord.totalMsgs >= maxCount || boardCount >= maxCount ||
-        headerRecords >= maxRecords || textBlocks >= maxTextBlocks ||
-        textBlocks + blocksNeeded > maxTextBlocks || blocksNeeded > maxBlocksPerMessage)
+    const FullLimit limit = limit_reached(blocksNeeded, boardCount);
+    if (limit.fileName != nullptr) {
+        report_failure(lower_base_path(limit.fileName), limit.reason);
         fatal(18, "ERROR: Message base is full, message not added!\n");
+    }
 
     hdrRecord = MsgHdrRecord{};
     hdrRecord.msgNum = static_cast<std::int16_t>(infoRecord.highMsgNum + 1);
